The values of a text style are scattered. For the winui skin, the font sits in winuiType() and its line height in winuiMetricTable, with only a comment asking the reader to look at both. The mac fonts are in macType(), and the mac line names in yet another list. Adding a style means four matching entries, and a forgotten one leaves a skin without a font or line height. Keep each style's font values and line height for both skins together in one place. Every font, line height and lookup name must stay as it is today.

A text style in this code is a font in the type map plus a line height in the metrics map, and both exist once per skin. The present lines keep those four facts in four places. macType() and winuiType() each list the eight style names with their fonts, winuiMetricTable ends with eight line entries, and macLineTokens repeats the same eight line names so that macMetrics() can give them 0.

The comment above winuiMetricTable admits the problem. It says that body is 14 in a line of 20, caption 12 in 16 and title 28 in 36, and asks the reader to look at both when changing either. Nothing enforces that. Someone who raises the winui caption from 12 to 16 in winuiType() and stops there gets 16-pixel text in a line that is still 16 high, and the code compiles without complaint.

Adding a style is worse, because it takes an entry in each of the four lists. If the name is left out of macLineTokens, the two skins no longer have the same metric names, and I know of a test that compares those keys. If the name is left out of macType() or winuiType(), the type map simply lacks it, and a page that asks for it probably gets a default font. I know of no test that compares the type keys, so that slip can go unnoticed.

The cure is to make one row hold everything about one style. A TextStyle carries the name used in type, the name used in metrics, and two TextFace values, one for mac and one for winui. Each TextFace has the families, pixel size, weight, letter spacing and line height. The size and the line height are then neighbours in the same braces, and the two skins stand side by side on the same source line.

I considered a smaller step, which is to keep the two type functions and put the line height next to each font call. That would tie size to line within a skin, but it would still repeat the eight names once per skin, so a style could still exist in one skin only. Deriving the line height from the size is no option either. The ratio is not constant, since 28 goes with 36, 20 with 28, 14 with 20 and 12 with 16.

Another possibility is to build the line names from the style names, so that body becomes lineBody by upper-casing the first letter. It would save a column, but lineBody would then appear nowhere in this code as text, and a search for it from a page would find nothing. I prefer to spell both names out in the row.

The families need some thought, because font() takes a QStringList and the table should remain plain data. Seven of the mac styles share the list from macText(), and the winui styles use three lists that differ only in their first face. A pointer to a function that returns the list keeps each row short and gives each list one definition. It also means that no QString is created before main(), since the rows contain only literals, numbers and function addresses.

This choice decides the order of the definitions. macMetrics() now needs the table, and the table needs the family functions, so macText() has to stand above both. I move it there unchanged with its comment, because the reason for naming DejaVu's condensed face is still valid. macHeading() holds Baskerville, which only the mac h1 uses, and winuiDisplay(), winuiText() and winuiSmall() hold the three winui lists.

Two small loops then read the table. insertLineHeights() adds the line names to a metrics map and typeOf() builds the type map. Both take a pointer to member, &TextStyle::mac or &TextStyle::winui, to select the skin. A bool or a Family argument would work too, but it would need a branch in each loop, while the member pointer selects the column directly. macType() and winuiType() remain as one-line functions, so whatever calls them needs no change.

Take body as an example. Today winuiType() gives it Segoe UI Variable Text with Segoe UI behind it, at 14 pixels and weight 400, and winuiMetricTable gives lineBody 20. macType() gives it the macText() families at 13 pixels, weight 500 and spacing -0.097, and the loop over macLineTokens gives lineBody 0. The new row reads {macText, 13, 500, -0.097, 0} and {winuiText, 14, 400, 0.0, 20}, so all of these values come out the same.

The mac h1 is the other row worth checking, because it is the one mac style with its own family list. Today it is Baskerville alone at 27 pixels, weight 400 and spacing -1.96, with lineH1 at 0. Its row uses macHeading with the same three numbers and a line of 0. The winui half is winuiDisplay at 20 pixels, weight 600 and a line of 28, which matches the present h1 font and the present lineH1 entry.

The zeros in the mac column have to remain real entries. The present loop inserts 0 on purpose, so that looking up a line name in this skin finds a value as it does in the other. insertLineHeights() inserts whatever the row says, including 0, so the mac map keeps all eight names. In winuiMetrics() the heights go in after the frame metrics. None of the line names is a frame metric, so nothing gets overwritten.

There is one new way to go wrong. A row that omits its winui half still compiles, because the missing members of an aggregate are zeroed, and families would then be null. typeOf() would call that null pointer the first time the winui skin is built, so the mistake shows up as a crash at once. I accept that, because a style silently missing from one skin is harder to find, and I see no sensible default to put there.

The comments on both metric tables have to follow, since one names macLineTokens and the other describes the line entries at its end. For tests, the existing comparison of metric keys should hold unchanged. It would be worth adding that type has the same keys in both skins, and pinning one pair per skin, such as body at 14 pixels with lineBody 20 in winui and body at 13 pixels with lineBody 0 in mac. The first of these checks also guards against anyone bringing back separate lists that do not name the same styles.

@@ -23,10 +23,29 @@
     qint32 value;
 };
 
-// Together with macLineTokens this table holds the same names as winuiMetricTable plus
-// winuiFrameMetricTable. A name added to one side needs its counterpart on the other, or that skin
-// has no value for it. Metrics with nothing to measure in this skin stay in the table as 0, such
-// as busyBar and cardIcon.
+// How one skin sets one text style. families gives the faces in order of preference; a line of 0
+// leaves the label its font's own leading.
+struct TextFace {
+    QStringList (*families)();
+    int pixelSize;
+    int weight;
+    double letterSpacing;
+    qint32 line;
+};
+
+// One text style in both skins: name is its key in Definition::type, lineName the key of its line
+// height in Definition::metrics.
+struct TextStyle {
+    const char *name;
+    const char *lineName;
+    TextFace mac;
+    TextFace winui;
+};
+
+// This table holds the same names as winuiMetricTable plus winuiFrameMetricTable; the line heights
+// of both skins are in textStyleTable. A name added to one side needs its counterpart on the other,
+// or that skin has no value for it. Metrics with nothing to measure in this skin stay in the table
+// as 0, such as busyBar and cardIcon.
 const Metric macMetricTable[] = {
     {"grid", 0},
     {"popupWidth", 298},
@@ -139,9 +158,8 @@
     {"dialogButtonGap", 10},
 };
 
-// The seven names that depend on the Windows build come from winuiFrameMetricTable instead. The
-// line entries at the end go with the pixel sizes in winuiType(): body is 14 in a line of 20,
-// caption 12 in 16, title 28 in 36, so look at both when changing either.
+// The seven names that depend on the Windows build come from winuiFrameMetricTable instead, and
+// the line heights from textStyleTable.
 const Metric winuiMetricTable[] = {
     {"grid", 4},
     {"popupWidth", 360},
@@ -245,14 +263,6 @@
     {"dialogPad", 24},
     {"dialogTitleBelow", 12},
     {"dialogButtonGap", 8},
-    {"lineTitle", 36},
-    {"lineH1", 28},
-    {"lineH2", 20},
-    {"lineH3", 20},
-    {"lineH4", 20},
-    {"lineBody", 20},
-    {"lineCaption", 16},
-    {"lineSmall", 16},
 };
 
 // Windows before build 10240 keeps its own title bar and square frame, so these shrink to 0 there.
@@ -266,9 +276,49 @@
     {"captionPad", 16},
 };
 
-// The "mac" labels keep their fonts' own leading.
-const char *const macLineTokens[] = {"lineTitle", "lineH1", "lineH2", "lineH3",
-                                     "lineH4",    "lineBody", "lineCaption", "lineSmall"};
+// The face the system writes its own words in and, where a machine lacks it, DejaVu's condensed face,
+// as narrow as the skin's layout expects (the plain one is wider, and bold in the tiles' captions does
+// not fit). A font without a family leaves the choice to the font database's order, which drew the
+// words in a mathematics face wherever one came first.
+QStringList macText()
+{
+    return {QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+}
+
+QStringList macHeading()
+{
+    return {QStringLiteral("Baskerville")};
+}
+
+// The variants of Segoe UI Variable are named first, Display for the two largest sizes, Text for
+// 14 and Small for 12; plain Segoe UI follows for systems without them.
+QStringList winuiDisplay()
+{
+    return {QStringLiteral("Segoe UI Variable Display"), QStringLiteral("Segoe UI")};
+}
+
+QStringList winuiText()
+{
+    return {QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Segoe UI")};
+}
+
+QStringList winuiSmall()
+{
+    return {QStringLiteral("Segoe UI Variable Small"), QStringLiteral("Segoe UI")};
+}
+
+// Each row gives families, pixel size, weight, letter spacing and line height, first for mac and
+// then for winui. Both halves must be filled in, as typeOf() calls families without a test.
+const TextStyle textStyleTable[] = {
+    {"title", "lineTitle", {macText, 24, 700, 0.0, 0}, {winuiDisplay, 28, 600, 0.0, 36}},
+    {"h1", "lineH1", {macHeading, 27, 400, -1.96, 0}, {winuiDisplay, 20, 600, 0.0, 28}},
+    {"h2", "lineH2", {macText, 13, 600, 0.0, 0}, {winuiText, 14, 600, 0.0, 20}},
+    {"h3", "lineH3", {macText, 12, 600, 0.12, 0}, {winuiText, 14, 600, 0.0, 20}},
+    {"h4", "lineH4", {macText, 11, 500, 0.138, 0}, {winuiText, 14, 400, 0.0, 20}},
+    {"body", "lineBody", {macText, 13, 500, -0.097, 0}, {winuiText, 14, 400, 0.0, 20}},
+    {"caption", "lineCaption", {macText, 11, 600, -0.055, 0}, {winuiSmall, 12, 400, 0.0, 16}},
+    {"small", "lineSmall", {macText, 10, 500, -0.12, 0}, {winuiSmall, 12, 400, 0.0, 16}},
+};
 
 constexpr DWORD oldestFramedBuild = 10240;
 // Seven shades of four bytes each are read from the accent value, so at least 28 bytes must
@@ -469,14 +519,19 @@
     return colors;
 }
 
+// Adds the line heights of the skin that the member pointer selects. A height of 0 is inserted too,
+// so looking up a line name finds a value in either skin.
+void insertLineHeights(QMap<QString, qint32> &metrics, TextFace TextStyle::*skin)
+{
+    for (const TextStyle &style : textStyleTable)
+        metrics.insert(QString::fromLatin1(style.lineName), (style.*skin).line);
+}
+
 QMap<QString, qint32> macMetrics()
 {
     QMap<QString, qint32> metrics;
     insertMetrics(metrics, macMetricTable);
-    // Gives the line names an entry of 0, so looking one up in this skin finds a value as it does
-    // in the other.
-    for (const char *name : macLineTokens)
-        metrics.insert(QString::fromLatin1(name), 0);
+    insertLineHeights(metrics, &TextStyle::mac);
     return metrics;
 }
 
@@ -490,46 +545,30 @@
     insertMetrics(metrics, winuiMetricTable);
     for (const Metric &metric : winuiFrameMetricTable)
         metrics.insert(QString::fromLatin1(metric.name), oldWindows ? 0 : metric.value);
+    insertLineHeights(metrics, &TextStyle::winui);
     return metrics;
 }
 
-// The face the system writes its own words in and, where a machine lacks it, DejaVu's condensed face,
-// as narrow as the skin's layout expects (the plain one is wider, and bold in the tiles' captions does
-// not fit). A font without a family leaves the choice to the font database's order, which drew the
-// words in a mathematics face wherever one came first.
-QStringList macText()
-{
-    return {QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+// Makes the fonts of the skin that the member pointer selects, one for each row of the table.
+QMap<QString, QFont> typeOf(TextFace TextStyle::*skin)
+{
+    QMap<QString, QFont> type;
+    for (const TextStyle &style : textStyleTable) {
+        const TextFace &face = style.*skin;
+        type.insert(QString::fromLatin1(style.name),
+                    font(face.families(), face.pixelSize, face.weight, face.letterSpacing));
+    }
+    return type;
 }
 
 QMap<QString, QFont> macType()
 {
-    QMap<QString, QFont> type;
-    type.insert(QStringLiteral("title"), font(macText(), 24, 700, 0.0));
-    type.insert(QStringLiteral("h1"), font({QStringLiteral("Baskerville")}, 27, 400, -1.96));
-    type.insert(QStringLiteral("h2"), font(macText(), 13, 600, 0.0));
-    type.insert(QStringLiteral("h3"), font(macText(), 12, 600, 0.12));
-    type.insert(QStringLiteral("h4"), font(macText(), 11, 500, 0.138));
-    type.insert(QStringLiteral("body"), font(macText(), 13, 500, -0.097));
-    type.insert(QStringLiteral("caption"), font(macText(), 11, 600, -0.055));
-    type.insert(QStringLiteral("small"), font(macText(), 10, 500, -0.12));
-    return type;
-}
-
-// The variants of Segoe UI Variable are named first, Display for the two largest sizes, Text for
-// 14 and Small for 12; plain Segoe UI follows for systems without them.
+    return typeOf(&TextStyle::mac);
+}
+
 QMap<QString, QFont> winuiType()
 {
-    QMap<QString, QFont> type;
-    type.insert(QStringLiteral("title"), font({QStringLiteral("Segoe UI Variable Display"), QStringLiteral("Segoe UI")}, 28, 600, 0.0));
-    type.insert(QStringLiteral("h1"), font({QStringLiteral("Segoe UI Variable Display"), QStringLiteral("Segoe UI")}, 20, 600, 0.0));
-    type.insert(QStringLiteral("h2"), font({QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Segoe UI")}, 14, 600, 0.0));
-    type.insert(QStringLiteral("h3"), font({QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Segoe UI")}, 14, 600, 0.0));
-    type.insert(QStringLiteral("h4"), font({QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Segoe UI")}, 14, 400, 0.0));
-    type.insert(QStringLiteral("body"), font({QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Segoe UI")}, 14, 400, 0.0));
-    type.insert(QStringLiteral("caption"), font({QStringLiteral("Segoe UI Variable Small"), QStringLiteral("Segoe UI")}, 12, 400, 0.0));
-    type.insert(QStringLiteral("small"), font({QStringLiteral("Segoe UI Variable Small"), QStringLiteral("Segoe UI")}, 12, 400, 0.0));
-    return type;
+    return typeOf(&TextStyle::winui);
 }
 
 // Glyphs of this skin are image resources, where the winui skin uses characters of an icon font,
